In the stage objects determinism test, Play hands back the frame hashes as its result but the activity figures through a reference argument. The two repeat runs therefore need an Activity object nobody reads, and the second of them counts on top of the first. Each run should give its hashes and its own fresh figures together as its result, with every check kept.

Play produces two things, the state hash of every frame and the Activity figures that show the script really did something, but only the hashes come back as its return value. The figures go through a non-const Activity reference that the caller has to declare first. The first run needs that object, because six expectations read it. The two repeat runs only compare hashes, yet the test still declares `again` to satisfy the parameter, and no check ever looks at it.

The parameter also hides a small trap: Play never resets what it is given. `again` goes into both repeat runs, so its figures mix the two. `extraItems` is a running maximum: if one run peaked at 6 and the next at 4, the shared object would still say 6 after the second run. `shotsFired` is plainly assigned, so it would describe the last run only. Nothing fails today because these values are unread, but anyone who adds an expectation on `again` would get figures that belong to no single run. With the figures created inside Play, the second run in that example reports 4.

I return a small struct, Playthrough, holding `hashes` and `activity`. Putting the hashes inside Activity would be shorter, but that struct describes what the script did, while the hashes are the thing being compared, so I keep them apart. A default argument or an overload without the parameter would remove `again` but leave two ways to call the function. Inside Play I bind `hashes` and `activity` by reference to the members of the result, so the frame loop keeps its present names and statements. The binding has to be a reference: a plain `auto` would fill a copy, and the returned object would stay empty.

In the test, the first result becomes `first`, and the expectations read `first.activity`. The thresholds stay as they are, including more than 100 ridden frames and more than 30 for the distance between `rideLeft` and `rideRight`. The repeat runs compare `Play(builder).hashes` with `first.hashes`. The temporary result lives until the end of the full expression, so using its member directly in EXPECT_EQ is safe. `stir` remains a named local, since its allocations have to be held while the last run plays.

One value stays outside the result: the check that items were taken reads `g_SaveData.m_vVar[1]`. Play refills that list with zeros at its start, so the expectation must stay between the first run and the first repeat, where it already stands. The seed, the starting life and the stage are untouched, so the hashes should come out as before. No new case is needed, because the existing expectations already exercise both halves of the result: an activity left empty would fail the greater-than-zero checks. Empty hashes would compare equal to each other, though, so the reference binding deserves a careful look in review.

@@ -127,13 +127,20 @@
   std::size_t extraItems = 0;
 };
 
-std::vector<std::uint64_t> Play(const StageBuilder& builder, Activity& activity) {
+// One run of the script: the state hash after every frame, and what it did.
+struct Playthrough {
+  std::vector<std::uint64_t> hashes;
+  Activity activity;
+};
+
+Playthrough Play(const StageBuilder& builder) {
   g_SaveData.m_nLife = 3;
   g_SaveData.m_vVar.assign(1001, 0);
   StageRun run(builder, 4321);
   const int blocksAtStart = BlockCount(run.harness);
   const std::size_t charasAtStart = g_CharaList.Count(), itemsAtStart = g_ItemList.Count();
-  std::vector<std::uint64_t> hashes;
+  Playthrough played;
+  auto& [hashes, activity] = played;
   for (int frame = 0; frame < 600; ++frame) {
     // Riding for half the script, then walking off over the items and back.
     if (frame >= 300) run.harness.Hero()->cmdSpeedX = frame < 450 ? 1.5 : -1.5;
@@ -150,26 +157,24 @@
     activity.extraItems = std::max(activity.extraItems, g_ItemList.Count() - std::min(g_ItemList.Count(), itemsAtStart));
   }
   activity.shotsFired = run.harness.Scene().m_nShotSerial;
-  return hashes;
+  return played;
 }
 
 TEST(StageObjectsDeterminism, ShotsSummonsRidesAndPickUpsHashTheSameOnEveryRunAndHeap) {
   InstallCommands();
   BuildParamTable();
   const StageBuilder builder = BusyStage();
-  Activity activity;
-  const std::vector<std::uint64_t> first = Play(builder, activity);
-  EXPECT_GT(activity.shotsFired, 0);
-  EXPECT_GT(activity.extraCharas, 0u);
-  EXPECT_GT(activity.extraItems, 0u);
-  EXPECT_GT(activity.blockChanges, 0);
-  EXPECT_GT(activity.riddenFrames, 100);
-  EXPECT_GT(activity.rideRight - activity.rideLeft, 30);  // the ride went somewhere
+  const Playthrough first = Play(builder);
+  EXPECT_GT(first.activity.shotsFired, 0);
+  EXPECT_GT(first.activity.extraCharas, 0u);
+  EXPECT_GT(first.activity.extraItems, 0u);
+  EXPECT_GT(first.activity.blockChanges, 0);
+  EXPECT_GT(first.activity.riddenFrames, 100);
+  EXPECT_GT(first.activity.rideRight - first.activity.rideLeft, 30);  // the ride went somewhere
   EXPECT_GT(g_SaveData.m_vVar[1], 0);  // items were taken
-  Activity again;
-  EXPECT_EQ(Play(builder, again), first);
+  EXPECT_EQ(Play(builder).hashes, first.hashes);
   const auto stir = StirHeap();
-  EXPECT_EQ(Play(builder, again), first);
+  EXPECT_EQ(Play(builder).hashes, first.hashes);
 }
 
 }  // namespace
